The semaphore tests can inspect the kernel's values for only one cluster. The fixture's raw lookup is tied to a single set name, so a mistake that mixes up the records of two clusters could go unnoticed. A process may use several clusters at once, and each has its own held locks, flags and semaphore set. Please cover two clusters side by side: locking order and repeated indexes, quiet release, event flags and initialisation, and removal of one cluster while the other is in use. The raw values of both sets should be checked. Existing checks stay as they are.

The fixture reads the kernel's side of a cluster through `set_id` and `value`. At present `set_id` calls `semget` with `keys.key_of(CLUSTER)`, and `value` calls `semctl` with `GETVAL` on that result. The name is fixed, so neither helper can look at any other set. A test that wants to compare a held mark with the real semaphore can only do so for the cluster called `nalo_sem_cluster`.

That matters because cluster numbers are part of every identifier. A `sem_id` holds the cluster number above the index, and the service keeps one record per cluster number with its own counts, set id and held locks. If an implementation picked the wrong record, or kept the highest held lock in one place for the whole process, a test that touches a single cluster would give the same answers as before. Only two live clusters can tell the difference.

The locking order shows this most clearly. Suppose this process holds locks 1 and 5 of cluster 0 and then asks for `id_of(1, 1)`, which is 65537. Index 1 is below 5, so a shared highest lock would refuse the request as out of order. Index 1 is also held in cluster 0, so shared marks could refuse it as a double lock. The header promises an ascending order within a cluster, so the right answer is to grant the lock without any report.

The raw read has a similar trap. Suppose flag 1 of a cluster with three locks is set, which is semaphore 4 of that cluster's set. With the present helper, `value(4)` reads semaphore 4 of `nalo_sem_cluster`, and that is a lock, because the first 11 semaphores there are locks. It gives 1 when that lock is free and 0 when it is taken, and in both cases it says nothing about the flag. With the name passed, `value(4, OTHER)` reads the flag itself and gives 1.

I give `set_id` and `value` a trailing name parameter that defaults to `CLUSTER`. Calls such as `value(1)` or `set_id()` keep their meaning and need no change. Passing the cluster number instead would look closer to `id_of`, but the kernel lookup goes through the key file's name. The fixture would then need its own table from numbers to names, which is a second record that could itself be wrong. I leave `waiters` alone, because none of the new cases needs to watch a sleeping process in the second set.

The second cluster gets its own constants: 3 locks and 2 flags, against 11 and 4 for the first. The different counts are deliberate. If both clusters had the same shape, a service that computed a flag's position from the wrong cluster's lock count would still reach the right semaphore. With 3 locks, flag 1 sits at semaphore 4, while flag 1 of cluster 0 sits at semaphore 12.

I put the creation into a helper, `add_other_cluster`, rather than into the general set-up. Most tests have no use for a second set, and a test that means to work with a single cluster should not find another one there. The helper contains `ASSERT_EQ`, and a failed assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if its second cluster could not be made.

The order test covers both directions. After lock 1 of cluster 1 is granted, a request for lock 0 there must be refused, and so must a request for lock 4 of cluster 0, where 5 is still held. The second refusal is the useful one. If the latest lock had overwritten a shared limit with 1, then 4 would be accepted. I count the `SEM_LOCK_ORDER` reports and read the raw values, but I do not check the numbers inside the reports. For cluster 1 it still has to be checked whether the refusal names whole identifiers or bare indexes, and this test does not need to settle that.

Releasing is worth checking in the same test, since both clusters hold lock 1 at that moment. After `unlock_sem(id_of(1, 1))`, semaphore 1 of the second set must be 1 again, while semaphore 1 of the first set must still be 0 and its held mark must still be there. An unlock that cleared the mark by index alone would fail here.

For `release_held_sems_quietly`, the header limits the release to the cluster that is named. I hold lock 2 in both clusters and lock 0 in the second one as well, then release cluster 0. Lock 2 there must become free, and both locks of cluster 1 must stay taken, in the marks and in the kernel. Then I release cluster 1 and read lock 2 of cluster 0 once more. It must still be 1, because a second increment would let two processes hold the lock together.

Event flags and `init_sem_set` share one test, because initialisation is the operation that overwrites a whole set. I take lock 4 of cluster 0 and set flag 1 of cluster 1, which have the same semaphore number in their two sets. Setting flag 1 of cluster 0 afterwards must return 0 as the previous state, which proves that the first call did not touch it. Initialising cluster 1 then clears its flag, while the flag and the taken lock of cluster 0 keep their values. I do not hold a lock of cluster 1 across its own initialisation, because the header does not say what happens to the held mark in that case.

The last case removes cluster 0 while lock 1 of cluster 1 is held. The set of cluster 0 must be gone, which `set_id()` shows by returning a negative result, and cluster 1 must still count as defined. The unlock afterwards is the real proof that it is usable: it needs both the held mark and a valid set id, and the raw value must rise to 1 without any report.

Cleaning up needs some care, because the fixture's base class fails a test that leaves a set behind. Each new test therefore ends by killing cluster 1 and expecting `STATUS_OK`, which also confirms that the second cluster is still intact at the end. Locks are released before that, so that no test depends on what happens to a held mark when its cluster is killed.

All of this stays within one process, so the new cases need no forks, polling or timing. Every expected value follows from the header's contract: one record per cluster, ascending order within a cluster, quiet release of the named cluster, and flags cleared by initialisation. The service itself probably behaves this way already, and the purpose here is to make a later mix-up between clusters fail visibly.

@@ -29,6 +29,11 @@
 // for a flag starts at LOCKS.
 constexpr std::uint32_t LOCKS = 11;
 constexpr std::uint32_t FLAGS = 4;
+// A second cluster for the tests that need two. Its counts differ from those above, so a flag
+// position worked out from the wrong cluster's lock count lands on the wrong semaphore.
+constexpr const char* OTHER = "nalo_sem_other";
+constexpr std::uint32_t OTHER_LOCKS = 3;
+constexpr std::uint32_t OTHER_FLAGS = 2;
 
 // The cluster number sits in the upper 16 bits and the index in the lower 16: id_of(1, 200) is
 // 65536 + 200 = 65736. The index is not masked, so it must stay at or below 0xFFFF or it would
@@ -58,9 +63,17 @@
     }
     // A size of 0 without IPC_CREAT looks up an existing set and never makes one; the result is
     // negative once the set is gone.
-    int set_id() const { return ::semget(keys.key_of(CLUSTER), 0, 0); }
+    int set_id(const char* name = CLUSTER) const { return ::semget(keys.key_of(name), 0, 0); }
     // For a lock, 1 means free and 0 means taken. For a flag, 1 means set.
-    int value(int semaphore) const { return ::semctl(set_id(), semaphore, GETVAL); }
+    int value(int semaphore, const char* name = CLUSTER) const {
+        return ::semctl(set_id(name), semaphore, GETVAL);
+    }
+    // Makes OTHER as cluster 1, initialised. The test that calls this also kills the cluster.
+    void add_other_cluster() {
+        keys.add_key(OTHER);
+        ASSERT_EQ(create_sem_set(OTHER, OTHER_LOCKS, OTHER_FLAGS, id_of(1, 0)), STATUS_OK);
+        ASSERT_EQ(init_sem_set(id_of(1, 0)), STATUS_OK);
+    }
     // GETNCNT counts the processes asleep until the semaphore rises. Tests poll it to know that a
     // child is really blocked before they take the next step.
     int waiters(int semaphore) const { return ::semctl(set_id(), semaphore, GETNCNT); }
@@ -127,6 +140,33 @@
     }
 }
 
+TEST_F(SemTest, LockingOrderIsKeptPerCluster) {
+    ASSERT_NO_FATAL_FAILURE(add_other_cluster());
+    lock_sem(id_of(0, 1));
+    lock_sem(id_of(0, 5));
+    // Index 1 is below the 5 held in cluster 0 and is itself held there; neither counts in
+    // cluster 1.
+    lock_sem(id_of(1, 1));
+    EXPECT_TRUE(reports.reports().empty());
+    EXPECT_EQ(sem_is_held(id_of(1, 1)), 1);
+    EXPECT_EQ(value(1, OTHER), 0);
+
+    // Each cluster still refuses by its own highest lock: 1 in cluster 1 and 5 in cluster 0.
+    lock_sem(id_of(1, 0));
+    EXPECT_EQ(reports.of(SEM_LOCK_ORDER).size(), 1u);
+    EXPECT_EQ(value(0, OTHER), 1);
+    lock_sem(id_of(0, 4));
+    EXPECT_EQ(reports.of(SEM_LOCK_ORDER).size(), 2u);
+    EXPECT_EQ(value(4), 1);
+
+    unlock_sem(id_of(1, 1));
+    EXPECT_EQ(value(1, OTHER), 1);
+    EXPECT_EQ(sem_is_held(id_of(0, 1)), 1);
+    EXPECT_EQ(value(1), 0) << "lock 1 of cluster 0 is another semaphore";
+    release_all();
+    EXPECT_EQ(kill_sem_set(id_of(1, 0)), STATUS_OK);
+}
+
 TEST_F(SemTest, QuietReleaseFreesEveryHeldLockWithoutReports) {
     lock_sem(id_of(0, 1));
     lock_sem(id_of(0, 3));
@@ -144,6 +184,27 @@
     lock_sem(id_of(0, 0));  // nothing is held any more, so the order starts afresh
     EXPECT_EQ(sem_is_held(id_of(0, 0)), 1);
     unlock_sem(id_of(0, 0));
+}
+
+TEST_F(SemTest, QuietReleaseLeavesOtherClustersLocked) {
+    ASSERT_NO_FATAL_FAILURE(add_other_cluster());
+    lock_sem(id_of(0, 2));
+    lock_sem(id_of(1, 0));
+    lock_sem(id_of(1, 2));
+    release_held_sems_quietly(id_of(0, 0));
+    EXPECT_EQ(sem_is_held(id_of(0, 2)), 0);
+    EXPECT_EQ(value(2), 1);
+    for (unsigned i : {0u, 2u}) {
+        EXPECT_EQ(sem_is_held(id_of(1, i)), 1);
+        EXPECT_EQ(value(i, OTHER), 0);
+    }
+
+    release_held_sems_quietly(id_of(1, 0));
+    EXPECT_EQ(value(0, OTHER), 1);
+    EXPECT_EQ(value(2, OTHER), 1);
+    EXPECT_EQ(value(2), 1) << "a lock already freed is not raised again";
+    EXPECT_TRUE(reports.reports().empty());
+    EXPECT_EQ(kill_sem_set(id_of(1, 0)), STATUS_OK);
 }
 
 TEST_F(SemTest, DoubleLockAndUnlockOfAFreeLockAreRefused) {
@@ -257,6 +318,24 @@
     EXPECT_TRUE(reports.reports().empty());
 }
 
+TEST_F(SemTest, FlagsAndInitStayWithinTheirCluster) {
+    ASSERT_NO_FATAL_FAILURE(add_other_cluster());
+    // Semaphore 4 is a lock in cluster 0 and flag 1 in cluster 1.
+    lock_sem(id_of(0, 4));
+    EXPECT_EQ(mvl_setef(id_of(1, 1)), 0);
+    EXPECT_EQ(value(OTHER_LOCKS + 1, OTHER), 1);
+    EXPECT_EQ(value(4), 0);
+    EXPECT_EQ(mvl_setef(id_of(0, 1)), 0) << "flag 1 of cluster 0 was still clear";
+
+    EXPECT_EQ(init_sem_set(id_of(1, 0)), STATUS_OK);
+    EXPECT_EQ(mvl_readef(id_of(1, 1)), 0);
+    EXPECT_EQ(mvl_readef(id_of(0, 1)), 1);
+    EXPECT_EQ(value(4), 0) << "init of cluster 1 must not free a lock of cluster 0";
+    unlock_sem(id_of(0, 4));
+    EXPECT_TRUE(reports.reports().empty());
+    EXPECT_EQ(kill_sem_set(id_of(1, 0)), STATUS_OK);
+}
+
 TEST_F(SemTest, CreatingAndAttachingClusters) {
     // Same name and counts again: accepted, and this process's held marks clear.
     lock_sem(id_of(0, 2));
@@ -351,6 +430,21 @@
     EXPECT_TRUE(reports.reports().empty());
     EXPECT_EQ(sem_cluster_defined(id_of(0, 0)), 0);
     EXPECT_EQ(kill_sem_set(id_of(0, 0)), SEM_NOT_DEFINED);
+}
+
+TEST_F(SemTest, KillLeavesOtherClustersInUse) {
+    ASSERT_NO_FATAL_FAILURE(add_other_cluster());
+    lock_sem(id_of(1, 1));
+    EXPECT_EQ(kill_sem_set(id_of(0, 0)), STATUS_OK);
+    EXPECT_LT(set_id(), 0);
+    EXPECT_EQ(sem_cluster_defined(id_of(0, 0)), 0);
+    EXPECT_EQ(sem_cluster_defined(id_of(1, 0)), 1);
+    // The unlock needs both the held mark and the set of cluster 1.
+    EXPECT_EQ(sem_is_held(id_of(1, 1)), 1);
+    unlock_sem(id_of(1, 1));
+    EXPECT_EQ(value(1, OTHER), 1);
+    EXPECT_TRUE(reports.reports().empty());
+    EXPECT_EQ(kill_sem_set(id_of(1, 0)), STATUS_OK);
 }
 
 // A lock whose wait failed is not held: unlocking it is a reported no-op,
